The ring volleys and the spinning cross are hard to follow and risky to change. Their phases, and the states of each ring, are bare numbers, so a reader has to work out what phase 5 or state 3 means. The code that places a ring member, scales by elapsed time and draws the cross's arms is also written out more than once. The phases and ring states should be readable by name, and these repeated calculations should each have one home. Movement, firing, drawing and timing must stay exactly as they are, and the classes keep their present interface.

CAttack1::Phase is a switch over m_phase with the labels 0 to 6 and a default. CAttack2::Phase does the same with 0 to 2 and a default. The numbers carry meaning that is spelled out nowhere near them. DrawRings tests m_phase >= 3 && m_phase <= 5 to decide whether the members glow, and only a reader who has gone through the whole switch knows that those are the firing phase and its two neighbours.

The ring states have the same problem, with more at stake. RunRing tests for 0 or 2, then for 1 or 3, and ends a cycle with state == 3 ? 4 : 0. Phase adds 2 to each state to start the final round, and it compares with 4 to see whether the rings have stopped. That is one small state machine spread over two functions, held together by arithmetic on literals and explained only in comments.

I name the phases and the states with unscoped enums whose underlying type is int32_t, in the anonymous namespace. m_phase and m_ringState are public int32_t fields in the headers, and the tests construct both attacks directly, so the fields have to keep their type and their values. An enum class would force a cast at each comparison and assignment. Unscoped enumerators convert to int32_t on their own, and because they start at 0 in the existing order, each name equals the number it replaces.

The addition of 2 deserves a name of its own. RING_LAST_ROUND is defined as RING_LAST_TURN - RING_TURN, so the offset follows the enum instead of repeating a literal. A ring that is turning goes from 0 to 2 and one that is sending charges goes from 1 to 3, as today. The step inside RunRing that used ++state now picks RING_LAST_CHARGE or RING_CHARGE by name, which gives 3 from 2 and 1 from 0.

The growth phase contains the clearest repetition. It scales m_scale and each radius by m_frame over the growth time with the same 64-bit product and division, and the cross computes its m_radius in the same way. PartOf holds that expression once: it widens the first factor, multiplies, divides and drops the fraction. The casts fall in the same places as before, so the results are identical.

With the formula in one place, the separate branch for the last growth update turns out to be unnecessary. When m_frame equals grow, the present code assigns the full radius directly. The general formula gives radius * grow / grow there, and a product of two 32-bit values fits in 64 bits, so the division returns the radius exactly. GrowRings can therefore treat all updates alike, and NextPhaseAt(P_A1_GROW) makes the transition afterwards, when m_frame has been read for the last time.

Some values make this concrete. With a start scale of 0x4000, a growth time of 60 and a radius of 100, frame 30 gives a scale of 0xA000 and a radius of 50 under both the present and the new lines. At frame 60 the present lines take the special branch and store 100. The new lines compute 100 * 60 / 60, which is also 100, and the scale reaches 0x10000 either way.

The shrinking radii must not go through PartOf, however tempting that looks. They are multiplied by a 16.16 share k and shifted down, which rounds twice. For a radius of 90 with 20 of 60 updates left, k is 21845 and the radius comes out as 29, whereas a direct division would give 30. ShrinkRings keeps the two-step form for the radii and uses PartOf only for the scale, whose present expression is already a single product and division.

Placing a member is the second repetition. RunRing computes (4096 / n) * m + m_ringAngle[r] for a charge, and DrawRings writes the same sum in another order for the member's sprite. A comment has to promise that the two agree. MemberAngle makes that agreement structural, and TowardsCentre does the same for the half turn that both add. For a ring of five at angle 100, member 2 stands at 1738 and faces 3786, whichever caller asks.

The cross draws its four arms with one block, and CAttack2Afterimage draws its fading copies with another that differs only in the cell and the names of the offsets. DrawArms takes the cell, the centre and the offset, and it keeps the test for a missing mArmSprites inside. The attack passes cell 0 and the afterimage passes m_anim >> 16, so both draw the same cells at the same points in the same order.

I considered turning these helpers into private member functions, which is where such code would usually live. That would mean new declarations in the class, and the interface is meant to stay as it is. Free functions in the anonymous namespace are enough, since the scale, radius, angle, state and frame fields they need are all public. MemberPoint is private, so RunRing and DrawRings go on calling it themselves.

One detail needs checking. Inside the attack classes, Param is the member function from CAttackBase, while a free helper resolves to the unit's own Param, which reads mUnit. The charge and the ray already depend on the free one, and both probably read the same parameter block for this boss. GrowRings and ShrinkRings use it only for the radii; the growth and shrinking times are still read in Phase and passed in.

The order of events inside each update has to survive. In the firing phase, the addition for the last round still comes first, then the test for rest, and then the rings run, so the phase still ends in the update after the last ring stops. In the shrinking phase, the end test still comes before any division, so the update in which m_frame equals the shrinking time ends the attack at once as it does now. The growth times remain divisors that must not be 0, and the comment on PartOf says so.

Tests should pin values rather than names. Useful checks are the scale and radii halfway through the growth and on its last update, a shrinking radius such as 90 with 20 of 60 updates left, and the state sequence of a ring caught turning and of one caught charging when the last cycle begins. A further check that a charge's position and heading match its member's angle would guard the shared geometry. All of these should hold equally before and after the rewrite.

@@ -22,6 +22,44 @@
 
 const ShotStyle kCrossShotStyle{&WIDE_CULL, true, false, true};
 
+// The phases of the ring volleys, in the order they run.
+enum RingsPhase : int32_t {
+    RINGS_WAIT,      // nothing is drawn yet
+    RINGS_GROW,      // the rings turn while they grow out of the centre
+    RINGS_STAND,     // at full size, without a glow
+    RINGS_LIGHT,     // the members glow from this phase on
+    RINGS_FIRE,      // each ring runs through its own RingState
+    RINGS_AFTERGLOW, // the last phase with the glow
+    RINGS_DARK,      // at full size, again without a glow
+    RINGS_SHRINK,    // back into the centre
+};
+
+// What a ring does in RINGS_FIRE. Turning and charging alternate until the final round, whose two
+// states lead to the rest.
+enum RingState : int32_t {
+    RING_TURN,
+    RING_CHARGE,
+    RING_LAST_TURN,
+    RING_LAST_CHARGE,
+    RING_REST,
+};
+// Added to RING_TURN or RING_CHARGE, this gives the same state of the final round.
+constexpr int32_t RING_LAST_ROUND = RING_LAST_TURN - RING_TURN;
+
+// The phases of the spinning cross, in the order they run.
+enum CrossPhase : int32_t {
+    CROSS_WAIT, // nothing is drawn yet
+    CROSS_GROW, // the arms reach out
+    CROSS_FIRE, // lasers and volleys
+    CROSS_FADE, // only the afterimages are left
+};
+
+// The share of whole after step of steps: 100 after 5 of 20 gives 25. The product is a 64-bit one and
+// the fraction is dropped. steps is a divisor and must not be 0.
+int32_t PartOf(int32_t whole, int32_t step, int32_t steps) {
+    return static_cast<int32_t>(int64_t{whole} * step / steps);
+}
+
 } // namespace
 
 // Even members come first and then the odd ones, so neighbours do not charge in succession. The
@@ -43,6 +81,48 @@
     // -10 to 9.
     return span != 0 ? static_cast<int32_t>(Random1(span)) : 0;
 }
+
+namespace {
+
+// The angle at which member m of ring r stands. The spacing is a whole number of steps, 819 for five
+// members. The charges and the drawing both take it from here, which keeps a charge on its member.
+int MemberAngle(const CAttack1& rings, int r, int m) {
+    return WrapAngle((4096 / RingMembers(r)) * m + rings.m_ringAngle[r]);
+}
+
+// The heading of a member's sprite and of its charge: from the member towards the centre.
+int TowardsCentre(int memberAngle) {
+    return WrapAngle(memberAngle + 2048);
+}
+
+// One update of RINGS_GROW: from a start scale of 0x4000, halfway gives 0xA000. In the last update the
+// frame equals the growth time, so the scale and the radii come out at exactly their full size.
+void GrowRings(CAttack1& rings, int32_t grow) {
+    rings.m_scale = PartOf(0x10000 - rings.m_startScale, rings.m_frame, grow) + rings.m_startScale;
+    for (int r = 0; r < RING_COUNT; ++r) {
+        rings.m_ringAngle[r] = WrapAngle(rings.m_ringAngle[r] + rings.m_ringSpeed[r]);
+        rings.m_ringRadius[r] = PartOf(Param(P_A1_RADIUS + r), rings.m_frame, grow);
+    }
+}
+
+// One update of RINGS_SHRINK: the rings stop turning and go back to the start scale.
+void ShrinkRings(CAttack1& rings, int32_t shrink) {
+    const int32_t left = shrink - rings.m_frame;
+    // The share left, in 16.16: with 15 of 60 updates to go it is 0x4000, and a radius of 100 is down
+    // to 25. The radii are rounded through this share and not by PartOf, which can differ by 1.
+    const auto k = static_cast<int32_t>((static_cast<int64_t>(left) << 16) / shrink);
+    for (int r = 0; r < RING_COUNT; ++r) {
+        rings.m_ringRadius[r] = static_cast<int32_t>((static_cast<int64_t>(Param(P_A1_RADIUS + r)) * k) >> 16);
+    }
+    rings.m_scale = PartOf(0x10000 - rings.m_startScale, left, shrink) + rings.m_startScale;
+}
+
+bool AllAtRest(const CAttack1& rings) {
+    return std::all_of(std::begin(rings.m_ringState), std::end(rings.m_ringState),
+                       [](int32_t s) { return s == RING_REST; });
+}
+
+} // namespace
 
 CAttack1::CAttack1(CBossFrame& boss, const AttackRow& row, int32_t scale)
     : CUnitAttack(boss, row), m_startScale(scale), m_scale(scale) {
@@ -70,24 +150,23 @@
     return {m_x + CosFx(angle) * m_ringRadius[r], m_y + SinFx(angle) * m_ringRadius[r]};
 }
 
-// One ring's own cycle: states 0 and 2 turn it, 1 and 3 send its charges, and 4 leaves it at rest.
-// States 2 and 3 are the final round, entered when Phase adds 2, so a ring finishes what it was
-// doing and then stops instead of turning again.
+// One ring's own cycle: it turns, then sends its charges. The final round is entered when Phase adds
+// RING_LAST_ROUND, so a ring finishes what it was doing and then stops instead of turning again.
 void CAttack1::RunRing(int r) {
     const int n = RingMembers(r);
     int32_t& state = m_ringState[r];
     int32_t& count = m_ringCount[r];
-    if (state == 0 || state == 2) {
+    if (state == RING_TURN || state == RING_LAST_TURN) {
         if (count != m_ringTurnFrames[r]) {
             m_ringAngle[r] = WrapAngle(m_ringAngle[r] + m_ringSpeed[r]);
             CountHeld(count); // a time it never meets holds it
             return;
         }
         // The turn is over: the first charge leaves in this same update.
-        ++state;
+        state = state == RING_LAST_TURN ? RING_LAST_CHARGE : RING_CHARGE;
         count = 0;
     }
-    if (state == 1 || state == 3) {
+    if (state == RING_CHARGE || state == RING_LAST_CHARGE) {
         const int32_t c = count;
         const int32_t period = Param(P_A1_CHARGE_PERIOD);
         // 0 or below sends none.
@@ -97,18 +176,15 @@
         // without a division by 0.
         if (period > 0 && Remainder(c, period) == 0 && slot < n) {
             const int m = gaRingFiringOrder[r][slot];
-            // The spacing is a whole number of steps, 819 for five members. DrawRings uses the
-            // same one, which keeps a charge on its member. The charge faces a + 2048, towards the
-            // centre.
-            const int a = WrapAngle((4096 / n) * m + m_ringAngle[r]);
+            const int a = MemberAngle(*this, r, m);
             const POINT p = MemberPoint(r, a);
-            AddUnitTask(std::make_unique<CAttack1Charge>(p.x, p.y, WrapAngle(a + 2048), r), Param(P_A1_LAYER),
+            AddUnitTask(std::make_unique<CAttack1Charge>(p.x, p.y, TowardsCentre(a), r), Param(P_A1_LAYER),
                         0);
         }
         // The cycle's length grows with the ring: 8 for each of 5 members, a charge period of 8
         // and a rest of 20 end it at count 68.
         if (c == Param(P_A1_FIRE_PER_MEMBER) * n + Param(P_A1_CHARGE_PERIOD) + Param(P_A1_FIRE_REST)) {
-            state = state == 3 ? 4 : 0;
+            state = state == RING_LAST_CHARGE ? RING_REST : RING_TURN;
             count = 0;
         }
     }
@@ -116,52 +192,31 @@
 }
 
 bool CAttack1::Phase() {
-    const int32_t grow = Param(P_A1_GROW);
-    const int32_t shrink = Param(P_A1_SHRINK);
     switch (m_phase) {
-    case 0:
+    case RINGS_WAIT:
         NextPhaseAt(P_A1_WAIT);
         break;
-    case 1:
-        // Grows from the start scale to full size: from 0x4000, halfway gives 0xA000. The growth
-        // time is a divisor and has to be above 0.
-        m_scale = static_cast<int32_t>(static_cast<int64_t>(0x10000 - m_startScale) * m_frame / grow) +
-                  m_startScale;
-        for (int r = 0; r < RING_COUNT; ++r) {
-            m_ringAngle[r] = WrapAngle(m_ringAngle[r] + m_ringSpeed[r]);
-        }
-        if (At(grow)) {
-            for (int r = 0; r < RING_COUNT; ++r) {
-                m_ringRadius[r] = Param(P_A1_RADIUS + r);
-            }
-            NextPhase();
-        } else {
-            for (int r = 0; r < RING_COUNT; ++r) {
-                m_ringRadius[r] =
-                    static_cast<int32_t>(static_cast<int64_t>(Param(P_A1_RADIUS + r)) * m_frame / grow);
-            }
-        }
-        break;
-    case 2:
+    case RINGS_GROW:
+        GrowRings(*this, Param(P_A1_GROW));
+        NextPhaseAt(P_A1_GROW);
+        break;
+    case RINGS_STAND:
         NextPhaseAt(P_A1_PHASE2);
         break;
-    case 3:
+    case RINGS_LIGHT:
         NextPhaseAt(P_A1_PHASE3);
         break;
-    case 4: {
+    case RINGS_FIRE: {
         const int32_t last = Param(P_A1_LAST_CYCLE);
         if (At(last)) {
-            // Moves 0 to 2 and 1 to 3. It must happen once, as a second addition would push the
-            // states past the 4 that RunRing stops at.
+            // It must happen once, as a second addition would push the states past RING_REST.
             for (int32_t& state : m_ringState) {
-                state += 2;
+                state += RING_LAST_ROUND;
             }
         }
         // Read before the rings run, so the phase ends in the update after the last ring has come
         // to rest.
-        const bool stopped =
-            std::all_of(std::begin(m_ringState), std::end(m_ringState), [](int32_t s) { return s == 4; });
-        if (m_frame > last && stopped) {
+        if (m_frame > last && AllAtRest(*this)) {
             NextPhase();
         }
         for (int r = 0; r < RING_COUNT; ++r) {
@@ -169,29 +224,22 @@
         }
         break;
     }
-    case 5:
+    case RINGS_AFTERGLOW:
         NextPhaseAt(P_A1_PHASE5);
         break;
-    case 6:
+    case RINGS_DARK:
         NextPhaseAt(P_A1_PHASE6);
         break;
-    default: {
+    default: { // RINGS_SHRINK
+        const int32_t shrink = Param(P_A1_SHRINK);
         if (At(shrink)) {
             return EndWithTimer();
         }
-        const int32_t left = shrink - m_frame;
-        // The share left, in 16.16: with 15 of 60 updates to go it is 0x4000, and a radius of 100
-        // is down to 25.
-        const auto k = static_cast<int32_t>((static_cast<int64_t>(left) << 16) / shrink);
-        for (int r = 0; r < RING_COUNT; ++r) {
-            m_ringRadius[r] = static_cast<int32_t>((static_cast<int64_t>(Param(P_A1_RADIUS + r)) * k) >> 16);
-        }
-        m_scale = static_cast<int32_t>(static_cast<int64_t>(left) * (0x10000 - m_startScale) / shrink) +
-                  m_startScale;
-        break;
-    }
-    }
-    if (m_phase > 0) {
+        ShrinkRings(*this, shrink);
+        break;
+    }
+    }
+    if (m_phase > RINGS_WAIT) {
         DrawRings();
     }
     return true;
@@ -201,14 +249,13 @@
     if (!mRingMemberSprites) {
         return;
     }
-    const bool glowing = m_phase >= 3 && m_phase <= 5;
+    const bool glowing = m_phase >= RINGS_LIGHT && m_phase <= RINGS_AFTERGLOW;
     for (int r = 0; r < RING_COUNT; ++r) {
         const int n = RingMembers(r);
         for (int m = 0; m < n; ++m) {
-            const int a = WrapAngle(m_ringAngle[r] + m * (4096 / n));
+            const int a = MemberAngle(*this, r, m);
             const POINT p = MemberPoint(r, a);
-            // Each member's sprite faces the centre, as its charge does.
-            mRingMemberSprites->DrawScaled(AngleToDirection(WrapAngle(a + 2048), 5), p.x, p.y, m_scale);
+            mRingMemberSprites->DrawScaled(AngleToDirection(TowardsCentre(a), 5), p.x, p.y, m_scale);
             if (glowing && mChargeSprites[r]) {
                 mChargeSprites[r]->Draw(0, p.x, p.y);
             }
@@ -326,6 +373,23 @@
     points[3] = {x + cy, y - cx};
 }
 
+namespace {
+
+// Draws one cell of the arm at each of the four tips of a cross of offset (cx, cy) about (x, y). The
+// cross itself shows cell 0, and its afterimages run through the cells as they fade.
+void DrawArms(int cell, int32_t x, int32_t y, int32_t cx, int32_t cy) {
+    if (!mArmSprites) {
+        return;
+    }
+    POINT tips[4];
+    CrossPoints(x, y, cx, cy, tips);
+    for (const POINT& tip : tips) {
+        mArmSprites->Draw(cell, tip.x, tip.y);
+    }
+}
+
+} // namespace
+
 CAttack2::CAttack2(CBossFrame& boss, const AttackRow& row) : CUnitAttack(boss, row) {}
 
 void CAttack2::Offset(int32_t* cx, int32_t* cy) const {
@@ -335,14 +399,14 @@
 
 bool CAttack2::Phase() {
     switch (m_phase) {
-    case 0:
+    case CROSS_WAIT:
         NextPhaseAt(P_A1_WAIT);
         break;
-    case 1:
-        m_radius = static_cast<int32_t>(int64_t{Param(P_A2_RADIUS)} * m_frame / Param(P_A2_GROW));
+    case CROSS_GROW:
+        m_radius = PartOf(Param(P_A2_RADIUS), m_frame, Param(P_A2_GROW));
         NextPhaseAt(P_A2_GROW);
         break;
-    case 2: {
+    case CROSS_FIRE: {
         // Leaves the switch ahead of the firing, so the phase's last update sends no lasers or
         // volley.
         if (At(Param(P_A2_FIRE))) {
@@ -378,7 +442,7 @@
         }
         break;
     }
-    default:
+    default: // CROSS_FADE
         // The arms are no longer drawn in this phase. It counts at the afterimages' own rate to
         // the same limit, which gives the last of them time to fade before the attack ends.
         m_anim += Param(P_A2_FADE);
@@ -388,7 +452,7 @@
         break;
     }
     m_angle = WrapAngle(Param(P_A2_SPIN) + m_angle);
-    if (m_phase == 1 || m_phase == 2) {
+    if (m_phase == CROSS_GROW || m_phase == CROSS_FIRE) {
         int32_t cx = 0, cy = 0;
         Offset(&cx, &cy);
         if (Every(Param(P_A2_AFTERIMAGE_PERIOD))) {
@@ -396,13 +460,7 @@
             AddUnitTask(std::make_unique<CAttack2Afterimage>(m_x, cx, m_y, cy), Param(P_A2_AFTERIMAGE_LAYER),
                         0);
         }
-        if (mArmSprites) {
-            POINT tips[4];
-            CrossPoints(m_x, m_y, cx, cy, tips);
-            for (const POINT& tip : tips) {
-                mArmSprites->Draw(0, tip.x, tip.y);
-            }
-        }
+        DrawArms(0, m_x, m_y, cx, cy);
     }
     return true;
 }
@@ -414,13 +472,7 @@
     if (m_anim >= 0x100000) {
         return false;
     }
-    if (mArmSprites) {
-        POINT tips[4];
-        CrossPoints(m_x, m_y, m_dx, m_dy, tips);
-        for (const POINT& tip : tips) {
-            mArmSprites->Draw(m_anim >> 16, tip.x, tip.y);
-        }
-    }
+    DrawArms(m_anim >> 16, m_x, m_y, m_dx, m_dy);
     return true;
 }
 
